The asset validation test damages the copied pack in five ways at once and then expects five faults and exit code 1. It doesn't show that a damage standing alone gives exactly one fault naming its file, because a surplus report from one damage could hide a report another has lost. It also never expects the success exit code, although a build step would rely on it. Please have the test cover each of these five damages by itself as well as together, and confirm that the pack validates with exit code 0 once a damage is undone.

The present test writes four bad files into the copied pack, removes `audio/popup.mp3`, and calls `checkAssets` once on the result. It then looks for each damage with `hasFault` and expects five faults in total. Finally it expects `validateAssets` to return 1. Everything it says about damage therefore comes from a single state of the pack, the one in which all five damages are present.

That state is a weak witness for the count. The total of five is meant to prove that no damage is reported twice and that no intact file is blamed, but it only proves this if the five `hasFault` calls are met by five different faults. When a count goes wrong, the number alone also doesn't say which damage caused it. With one damage in the pack the expectation is sharper: one fault, naming that file and carrying that detail.

The second gap is the exit code. `validateAssets` is documented to return 0 when all is well, and the `--validate-assets` option is useful to a build script only if that holds. The existing check expects 1 on a damaged pack, so a version that always returned 1 would satisfy it. A pack that was damaged and then put back is a good place to expect 0, because it also shows that the earlier fault leaves nothing behind in a later run within the same process.

To apply the damages both singly and together, I need them as data. I put them in a table, `kDamages`, where each row holds the file, the text to write and the detail that the fault must contain. A null text means that the file is removed, which covers the sound. The alternative is to repeat the five write or remove statements in a second test, but then the two tests could drift apart and the JSON strings would exist twice. The file names, JSON texts and expected details move into the table unchanged, and so do the comments that explain the cut JSON and the missing parent bone.

The fixture gets two small methods, `damage` and `mend`. `damage` uses the existing `write` helper when there is text and `fs::remove` otherwise. `mend` is its mirror: it removes a file that was written, and copies a removed file back from `test::builtAssetsDir()`. This relies on the written files being new to the pack, which their names suggest. If a later row overwrote a file that the build ships, `mend` would delete it instead of restoring it, so the comment on `mend` has to state this condition.

The combined test stays, because it is the one that shows several faults being collected in one run instead of the check stopping at the first. Its body becomes a loop that applies all rows, followed by a loop that looks for each fault and prints the file name on failure. I leave the literal `5u` in place instead of deriving the number from the table. That way the test also notices if a row is dropped by accident, and anyone adding a row has to confirm the new total.

Take `ui/Cut.csb`, whose text ends right after `"root":`. Under the present lines it is only ever seen beside four other damages, so the result holds five faults and one of them must contain both `ui/Cut.csb` and `offset`. Under the new lines it is also checked alone: `faults.size()` must be 1 and that fault must contain both strings. After `mend` the file is gone and `validateAssets` must return 0. For `audio/popup.mp3` the single fault must contain `missing`, and the 0 is expected after the sound has been copied back from the build.

I considered a parameterized test with a fresh fixture per row. It would isolate the rows completely, but it would copy the whole pack five times, and it would lose the chance to see a mended pack go through the next round. One loop over one copy is enough, because each round ends with the pack restored and proven clean before the next damage goes in. `SCOPED_TRACE` with the file name makes a failure inside the loop point at its row.

The engine caches probably keep pictures and frames between the rounds, since the fixture empties them only in `TearDown`. The combined test already checks a damaged pack after a clean one under the same condition, so I don't expect this to disturb the counts. The comment at the top of the file describes what is tested, so it should mention damages applied alone as well as together, and the return to a clean pack. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // `corvanta --validate-assets` on a copy of the generated pack: clean as built, and every kind of
-// fault named with its file once the copy is damaged.
+// fault named with its file once the copy is damaged, by one damage alone or by all together, and
+// clean again once the damage is undone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One fault put into the copy: `text` is written to the file, or the file is removed when it is
+// null. The report has to contain the file and `detail`.
+struct Damage {
+    const char* file;
+    const char* text;
+    const char* detail;
+};
+
+const Damage kDamages[] = {
+    // The JSON stops right after "root":, so parsing fails and the fault has to give an offset.
+    {"ui/Cut.csb", R"({"version":1,"root":)", "offset"},
+    {"ui/Ghost.csb", R"({"version":1,"root":{"kind":"Sprite","name":"g","frame":"ghost.png"}})", "ghost.png"},
+    {"particle/lost.plist", R"({"version":1,"texture":"particle/lost.png"})", "particle/lost.png"},
+    // Bone x names a parent y that is not in the list, hence the expected bones[0].
+    {"ani/broken.ExportJson",
+     R"({"version":1,"name":"b","bones":[{"name":"x","parent":"y"}],"timeline":{}})", "bones[0]"},
+    {"audio/popup.mp3", nullptr, "missing"},
+};
 
 // Works on a copy under the test's data directory, so the damage done below never touches the
 // build's own pack.
@@ -41,6 +61,19 @@
     // Replaces a file or creates it, but the folder must already exist. The temporary stream
     // closes at the end of the statement, so the text is on disk before the next check.
     void write(const std::string& rel, const std::string& text) { std::ofstream(pack + "/" + rel) << text; }
+    void damage(const Damage& d) {
+        if (d.text)
+            write(d.file, d.text);
+        else
+            fs::remove(pack + "/" + d.file);
+    }
+    // Undoes damage(). Written files must be new to the pack: they are removed, not restored.
+    void mend(const Damage& d) {
+        if (d.text)
+            fs::remove(pack + "/" + d.file);
+        else
+            fs::copy_file(test::builtAssetsDir() + "/" + d.file, pack + "/" + d.file);
+    }
     // Both strings must occur in the same fault; two faults with one string apiece do not count.
     bool hasFault(const AssetCheckResult& r, const std::string& a, const std::string& b) {
         for (const auto& f : r.faults)
@@ -57,24 +90,28 @@
     // Guards against a pack that looks clean because next to nothing was looked at.
     EXPECT_GT(clean.checked, 10);
 
-    // The JSON stops right after "root":, so parsing fails and the fault has to give an offset.
-    write("ui/Cut.csb", R"({"version":1,"root":)");
-    write("ui/Ghost.csb", R"({"version":1,"root":{"kind":"Sprite","name":"g","frame":"ghost.png"}})");
-    write("particle/lost.plist", R"({"version":1,"texture":"particle/lost.png"})");
-    // Bone x names a parent y that is not in the list, hence the expected bones[0].
-    write("ani/broken.ExportJson",
-          R"({"version":1,"name":"b","bones":[{"name":"x","parent":"y"}],"timeline":{}})");
-    fs::remove(pack + "/audio/popup.mp3");
+    for (const Damage& d : kDamages)
+        damage(d);
     AssetCheckResult r = checkAssets(pack);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(hasFault(r, "ui/Cut.csb", "offset"));
-    EXPECT_TRUE(hasFault(r, "ui/Ghost.csb", "ghost.png"));
-    EXPECT_TRUE(hasFault(r, "particle/lost.plist", "particle/lost.png"));
-    EXPECT_TRUE(hasFault(r, "ani/broken.ExportJson", "bones[0]"));
-    EXPECT_TRUE(hasFault(r, "audio/popup.mp3", "missing"));
+    for (const Damage& d : kDamages)
+        EXPECT_TRUE(hasFault(r, d.file, d.detail)) << d.file;
     // Five damages and exactly five faults: none is reported twice and no intact file is blamed.
     EXPECT_EQ(5u, r.faults.size());
     EXPECT_EQ(1, validateAssets(pack));
 }
 
+// One copy serves all rounds: each ends with the pack mended and proven clean for the next.
+TEST_F(ValidateAssetsTest, ADamageAloneIsTheOnlyFaultAndMendingClearsIt) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.file);
+        damage(d);
+        AssetCheckResult r = checkAssets(pack);
+        EXPECT_EQ(1u, r.faults.size());
+        EXPECT_TRUE(hasFault(r, d.file, d.detail));
+        mend(d);
+        EXPECT_EQ(0, validateAssets(pack));
+    }
+}
+
 }  // namespace
